The Database window has no way to search the records it shows. To find one client, card or ingestion, the user has to scroll and read, even with a thousand or more ingestions loaded.

Let the user type a text and go to the next or previous record containing it, ignoring case and following the grid's current order. The search covers all shown columns or a chosen one, and the window says how many records match. The usual find keys should work, and Enter in the search field must not close the window. Searching changes no record.

The window builds a grid, wires its model's `editable` and `store` functions to the loaded table, and puts the grid straight into the layout with the work panel under it. The table, age and client combos each call `load()`, so they decide which rows are fetched. Nothing here helps with the rows once they are loaded. A user who knows part of a name has only the scroll bar and the column headers.

The need grows with the table. The ingestion history shows the newest 1000 rows by default and can also be asked for all records. Sorting helps only when the start of a value is known and the column is known too. A word in the middle of an ingestion note stays hard to find.

There are two obvious forms for this: hide the rows that do not match, or move the selection between the rows that do. I choose the second. Hiding rows would raise questions about the rest of the window: what the number of records shown means, whether an export writes hidden rows, and what happens to a newly added record that the filter hides. Moving the selection leaves all of that alone, because the grid already has `select_row`, which selects a row and scrolls it into view.

Another option is to pass the search text to the database query. That would mean a worker run for each typed letter and a new notion in the browse choice. The loaded rows are already in memory on the window's thread, so scanning them there is simpler, and it answers exactly the question about what is on screen.

The class declaration should stay as it is, so the search lives in a small widget, `FindBar`, in the anonymous namespace. It gets the grid and a function that returns the currently loaded table, or null. The window's constructor is the only code that has to know it. The window already has the signals `loaded` and `edited`, which cover the moments when the rows change behind the search.

`FindBar` keeps one number per loaded row: the first shown column that contains the text, or -1. These numbers follow the owner's row order, so sorting does not make them wrong. The matches in view order are derived from them by walking the view rows through `source_row`. That walk converts no text, so moving the selection with the arrow keys does not search every cell again. The full scan runs when the text, the column choice or the rows change.

Take three clients shown in this order: "Harbour", "Meadow", "North Harbour". Today there is nowhere to type "harb". With the new lines the numbers are 0, -1, 0 when the name is the first column and no other column matches, so the matching view rows are 0 and 2. With nothing selected, typing selects row 0 and the label reads "1 of 2". Next selects row 2 and reads "2 of 2", and Next again wraps to row 0. Previous with nothing selected starts at the last match, because `lower_bound` of -1 is the beginning of the list.

While typing, the search uses `lower_bound` from the selected row, so a row that still matches stays selected as the text grows. The step forward uses `upper_bound` instead, because it has to leave the current row. If nothing matches, the selection stays where it is and the label says "No match". If there are matches but the selected row is not one of them, the label gives only their number.

Edits need care, because the grid shows an edited text before the worker has answered. The `store` function therefore refreshes the search as soon as an edit is accepted for storing. In the example, renaming "Meadow" to "Harbour Meadow" makes it three matches immediately, and the selected row reads "2 of 3". If the database then refuses the name, the old text is put back, `edited` follows, and the second refresh returns to "Matches: 2".

The column choice has to follow the table, since each catalogue entry has its own columns. The list is filled again only when the entry changes, with signals blocked so that filling it starts no search. A chosen title such as "Description" is kept if the new table has it too; otherwise the choice goes back to all columns. I limit the scan to the entry's own columns, so a row that carries more cells than the grid shows cannot match on something invisible. After selecting, the grid also scrolls to the matching cell, which matters for wide tables.

Enter is the trap here. A line edit passes the key on to its parents, and Close is probably this dialog's default button, so Enter in the search field would close the window. `FindBar` handles the key before the dialog gets it: Enter goes to the next match and Shift+Enter to the previous one. Escape clears a text that is there, and with an empty field it reaches the dialog as usual. Both find buttons have auto-default off, so neither takes over as the default.

The find keys are shortcuts of the window, using Qt's standard sequences, so they also work while the grid has the focus. Stepping does nothing while a cell editor is open, because moving the selection under an open editor could commit a half-typed name. I keep the strip enabled during a load. The records may be reloaded because another process changed them, and disabling the field would take the focus from someone who is typing.

The constructor's remaining behaviour stays: the combos still call `load()`, and `store` still returns what the window's own function returns. Code that opens a table with `show_table`, with or without an age, needs no change. With all records of a long history loaded, each typed letter scans every loaded row; I expect that to be acceptable, but it should be checked with a large table.

A test should type a lower-case text against mixed-case names and check the selected row, then step past the last match and before the first. It should sort the grid and check that the steps follow the new order. It should also cover a search limited to one column, a refused edit that restores the number of matches, a switch to a table without the chosen column, and Enter in the field leaving the window open.

@@ -1,4 +1,4 @@
-// The database window.
+// The database window, with the strip that finds text in the records it shows.
 #include "ui/database_window.h"
 
 #include <QComboBox>
@@ -6,11 +6,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "control/app_session.h"
@@ -52,6 +58,220 @@
   layout->addWidget(buttons);
   window.resize(640, 520);
   window.exec();
+}
+
+// The first of the row's `shown` columns that contains `text` in any case, or -1. A `chosen`
+// column of 0 or more is the only one looked at.
+int first_match(const std::vector<std::string>& row, std::size_t shown, int chosen,
+                const QString& text) {
+  const std::size_t end = std::min(row.size(), shown);
+  for (std::size_t c = 0; c < end; ++c) {
+    const int column = static_cast<int>(c);
+    if ((chosen < 0 || column == chosen) && q(row[c]).contains(text, Qt::CaseInsensitive))
+      return column;
+  }
+  return -1;
+}
+
+// The strip that finds text in the loaded records. It moves the grid's selection from match to
+// match, in the order the grid shows, and says how many there are. It changes no record.
+class FindBar : public QWidget {
+ public:
+  // `table` gives the records now loaded, null when there are none.
+  FindBar(GridView& grid, std::function<const LoadedTable*()> table, QWidget* parent);
+
+  // Puts the cursor into the text to find, with the old text selected.
+  void focus_text();
+  // Selects the next or the previous match, going round at the ends.
+  void step(bool forward);
+  // Looks through the records again after they changed. The selection stays.
+  void refresh();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void search();
+  void fill_columns(const CatalogEntry& entry);
+  void show_position();
+  // The view rows that match, ascending.
+  std::vector<int> found_rows() const;
+  // The view row of the first selected record, or -1.
+  int selected_view_row() const;
+  void select_view_row(int view);
+
+  GridView& grid_;
+  std::function<const LoadedTable*()> table_;
+  const CatalogEntry* entry_ = nullptr;  // whose columns the column choice lists
+  // For each loaded row (the owner's order, so sorting leaves it valid) the first matching
+  // column, or -1. Empty while there is no text to find.
+  std::vector<int> hits_;
+  QLineEdit* text_;
+  QComboBox* column_;
+  QPushButton *next_, *previous_;
+  QLabel* position_;
+};
+
+FindBar::FindBar(GridView& grid, std::function<const LoadedTable*()> table, QWidget* parent)
+    : QWidget(parent), grid_(grid), table_(std::move(table)) {
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  text_ = new QLineEdit(this);
+  text_->setAccessibleName(QStringLiteral("Find text"));
+  text_->setMinimumWidth(240);
+  auto* text_label = new QLabel(tr("&Find:"), this);
+  text_label->setBuddy(text_);
+  column_ = new QComboBox(this);
+  column_->setAccessibleName(QStringLiteral("Find in"));
+  column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  column_->addItem(tr("All columns"));
+  next_ = named_button(tr("&Next"), QStringLiteral("Find next"), this);
+  previous_ = named_button(tr("P&revious"), QStringLiteral("Find previous"), this);
+  position_ = new QLabel(this);
+  position_->setAccessibleName(QStringLiteral("Matches"));
+  layout->addWidget(text_label);
+  layout->addWidget(text_);
+  layout->addWidget(column_);
+  for (QPushButton* b : {next_, previous_}) {
+    b->setAutoDefault(false);
+    layout->addWidget(b);
+  }
+  layout->addWidget(position_);
+  layout->addStretch(1);
+
+  connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(column_, &QComboBox::currentIndexChanged, this, [this] { search(); });
+  connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+  connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+  // Another selected row or another order changes which match is the current one.
+  connect(grid_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { show_position(); });
+  connect(&grid_.grid(), &QAbstractItemModel::layoutChanged, this, [this] { show_position(); });
+  show_position();
+}
+
+void FindBar::focus_text() {
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+}
+
+void FindBar::step(bool forward) {
+  const std::vector<int> found = found_rows();
+  // The selection is not moved away under an open cell editor.
+  if (found.empty() || grid_.editing()) return;
+  const int from = selected_view_row();
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), from);
+    select_view_row(next == found.end() ? found.front() : *next);
+  } else {
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    select_view_row(at == found.begin() ? found.back() : *std::prev(at));
+  }
+}
+
+void FindBar::refresh() {
+  const LoadedTable* table = table_();
+  const QString text = text_->text();
+  hits_.clear();
+  if (table && table->entry) {
+    fill_columns(*table->entry);
+    // The first choice stands for all columns, so the columns themselves start at 1.
+    const int chosen = column_->currentIndex() - 1;
+    if (!text.isEmpty()) {
+      hits_.reserve(table->result.rows.size());
+      for (const std::vector<std::string>& row : table->result.rows)
+        hits_.push_back(first_match(row, table->entry->columns.size(), chosen, text));
+    }
+  }
+  show_position();
+}
+
+// Enter and Escape are taken here before the dialog sees them: there Enter presses the default
+// button and Escape closes the window.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (text_->hasFocus()) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(!(event->modifiers() & Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text_->text().isEmpty()) {
+      text_->clear();
+      event->accept();
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
+}
+
+// A new text or column: the selected record is kept if it matches, otherwise the next match
+// after it is selected.
+void FindBar::search() {
+  refresh();
+  const std::vector<int> found = found_rows();
+  if (found.empty()) return;
+  const auto at = std::lower_bound(found.begin(), found.end(), selected_view_row());
+  select_view_row(at == found.end() ? found.front() : *at);
+}
+
+void FindBar::fill_columns(const CatalogEntry& entry) {
+  if (entry_ == &entry) return;
+  entry_ = &entry;
+  // Signals are blocked so that refilling starts no search. The old choice is kept if the new
+  // table has a column of that title, otherwise all columns are searched.
+  const QSignalBlocker quiet(column_);
+  const QString chosen = column_->currentText();
+  column_->clear();
+  column_->addItem(tr("All columns"));
+  for (const CatalogColumn& c : entry.columns) column_->addItem(QString::fromUtf8(c.title));
+  column_->setCurrentIndex(std::max(column_->findText(chosen), 0));
+}
+
+void FindBar::show_position() {
+  const std::vector<int> found = found_rows();
+  next_->setEnabled(!found.empty());
+  previous_->setEnabled(!found.empty());
+  if (text_->text().isEmpty()) {
+    position_->clear();
+    return;
+  }
+  if (found.empty()) {
+    position_->setText(tr("No match"));
+    return;
+  }
+  const int selected = selected_view_row();
+  const auto at = std::lower_bound(found.begin(), found.end(), selected);
+  if (at != found.end() && *at == selected)
+    position_->setText(tr("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+  else
+    position_->setText(tr("Matches: %1").arg(found.size()));
+}
+
+std::vector<int> FindBar::found_rows() const {
+  std::vector<int> found;
+  if (hits_.empty()) return found;
+  const GridModel& model = grid_.grid();
+  const int shown = model.rowCount();
+  for (int view = 0; view < shown; ++view) {
+    const int source = model.source_row(view);
+    if (source >= 0 && source < static_cast<int>(hits_.size()) &&
+        hits_[static_cast<std::size_t>(source)] >= 0)
+      found.push_back(view);
+  }
+  return found;
+}
+
+int FindBar::selected_view_row() const {
+  const std::vector<int> rows = grid_.selected_rows();
+  return rows.empty() ? -1 : grid_.grid().view_row(rows.front());
+}
+
+void FindBar::select_view_row(int view) {
+  const int source = grid_.grid().source_row(view);
+  const int column = hits_[static_cast<std::size_t>(source)];
+  grid_.select_row(source);
+  // In a wide table the matching cell may be out of view to the side.
+  grid_.scrollTo(grid_.grid().index(view, column));
 }
 
 }  // namespace
@@ -97,6 +317,7 @@
 
   grid_ = new GridView(this);
   grid_->setAccessibleName(QStringLiteral("Records"));
+  auto* finder = new FindBar(*grid_, [this] { return table_ ? &*table_ : nullptr; }, this);
   GridModel& model = grid_->grid();
   // A column is editable only while a table is loaded, no stored edit is waiting on the worker,
   // and Records allows it. Because of storing_, a second edit waits until the first has an answer.
@@ -104,10 +325,15 @@
     return table_ && table_->entry && !storing_ &&
            Records::editable(*table_->entry, static_cast<std::size_t>(column));
   };
-  model.store = [this](int row, int column, const std::string& text) {
-    return store(static_cast<std::size_t>(row), static_cast<std::size_t>(column), text);
+  model.store = [this, finder](int row, int column, const std::string& text) {
+    const bool kept =
+        store(static_cast<std::size_t>(row), static_cast<std::size_t>(column), text);
+    // The new text is shown at once, so the matches count it at once too.
+    if (kept) finder->refresh();
+    return kept;
   };
   layout->addWidget(grid_, 1);
+  layout->addWidget(finder);
 
   work_ = new WorkPanel(this);
   layout->addWidget(work_);
@@ -130,6 +356,10 @@
   layout->addLayout(buttons);
 
   fill_clients();
+  // The matches are looked up again in newly loaded rows, and after an edit has its answer: a
+  // refused one has put the old text back.
+  connect(this, &DatabaseWindow::loaded, finder, [finder] { finder->refresh(); });
+  connect(this, &DatabaseWindow::edited, finder, [finder] { finder->refresh(); });
   connect(tables_, &QComboBox::currentIndexChanged, this, [this] { load(); });
   connect(ages_, &QComboBox::currentIndexChanged, this, [this] { load(); });
   connect(clients_, &QComboBox::currentIndexChanged, this, [this] { load(); });
@@ -149,6 +379,13 @@
   connect(export_, &QPushButton::clicked, this, &DatabaseWindow::export_table);
   connect(purge_, &QPushButton::clicked, this, &DatabaseWindow::purge);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The platform's find keys work wherever the focus is in the window.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, finder, [finder] { finder->focus_text(); });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, finder, [finder] { finder->step(true); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, finder, [finder] { finder->step(false); });
 
   resize(1280, 680);
   tables_->setCurrentText(QStringLiteral("Ingestions"));
